The tests here check how font files are parsed, but not how a parsed font in memory is presented for drawing. Cover that too: the header values, and the width and rows for every cell, including the sheet's extra cell 241, which repeats character 240.

The opening comment of these tests names two subjects: FontFile's reading and writing, and the glyph rule. Between them sits FontInMemory, which presents a parsed FontFile::Font as a FontSource so that the tool can draw it. Nothing here exercises it. It does have a rule of its own: drawing counts cells 0 to 241, a font holds characters 0 to 240, and cell 241 must repeat character 240. A wrong limit in that mapping would either read past the arrays or draw the wrong character, even with parsing fully correct.

I considered loading a file and comparing FontInMemory with the editor's OpenFont(). That would depend on what each sample font happens to hold. If the last characters of a font share a width and a bitmap, a mapping that is off by one there goes unnoticed. A font built by hand avoids this, because every character can get values of its own, and it needs neither a file nor the shared editor variables.

Character i therefore gets width i + 1 and sixteen row words of i + 1000. Cell 5 must give width 6 and rows of 1005. Cells 240 and 241 must both give width 241 and rows of 1240. If the mapping stopped at character 239, both of those cells would give width 240 and the test would fail. Today such a slip passes every check in these tests. MaxCharWidth is 9 and CharHeight is 13, so that swapping the two would also show.

The loop runs to CellCount, so the extra cell is part of the same check, and SCOPED_TRACE names the cell that fails. I leave out cells outside 0 to 241, because FontSource numbers cells only in that range and clamping beyond it is not something a caller should rely on. FontSource.h probably arrives already through FontDocument.h, but I include it directly since the test now uses its class, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The shared reading and writing of font files (FontFile), checked against the editor's
-// own reading of the same files, and the glyph rule.
+// own reading of the same files, a font in memory as drawing sees it (FontInMemory), and the
+// glyph rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "FontBuilder.h"
 #include "FontDocument.h"
 #include "FontFile.h"
+#include "FontSource.h"
 #include "Glyph.h"
 #include "TempFile.h"
 #include "TestFonts.h"
@@ -54,6 +56,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SharedParserTest, ::testing::ValuesIn(TestFonts()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FontInMemoryCells, GivesEachCellItsCharacterAndRepeatsTheLast) {
+  FontFile::Font font;
+  font.maxCharWidth = 9;
+  font.charHeight = 13;
+  // No two characters share a width or a row word, so a cell given the wrong character fails.
+  for (int i = 0; i < 241; ++i) {
+    font.widths[i] = i + 1;
+    font.rows[i].fill(static_cast<std::uint16_t>(i + 1000));
+  }
+  const FontInMemory source(font);
+  EXPECT_EQ(source.MaxCharWidth(), 9);
+  EXPECT_EQ(source.CharHeight(), 13);
+  for (int cell = 0; cell < CellCount; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int i = std::min(cell, 240);  // cell 241 is character 240
+    EXPECT_EQ(source.Width(cell), i + 1);
+    EXPECT_EQ(source.Rows(cell), font.rows[i]);
+  }
+}
 
 TEST(FontFileBytes, LaysTheBitmapsOutAfterTheTableAndKeepsLow16Bits) {
   FontFile::Font font;
